Screen modes, aspect types and output sizes get their behaviour from where they sit in their enumerations, and nothing checks that the code keeps up. If someone adds an output size without its dimensions, the lookup reads past the end of the list. A new aspect type silently leaves the caller's value untouched, and a new screen mode inherits interlace and palette answers from its number. A value in any of these three enumerations that has not been described should stop the build. Every result for today's values must stay the same, including the results for stored values outside the enumerations.

The rules for screen modes, aspect types and output sizes all depend on enumeration order or on an open-ended fallback. bIsInterlaced tests ScreenMode >= Screen5, bUsesPalette tests ScreenMode <= Screen7 plus a special case for Screen10, and vGetOutputSize subtracts S256x192 to index a small array. bGetFixedAspectRatio is a switch whose default returns false. Each rule is correct for the values that exist today, but none of them is tied to the enumeration it depends on.

The output size is the worst case. fixedSizes has six pairs, while the guard in front of it compares OutputSizeType with Count. S1024x768 sits at offset 5 from S256x192, so the array is just long enough. If a seventh fixed size were added before Count and the array were forgotten, the guard would accept the new value and the code would read offset 6, one pair past the end. The compiler has no reason to object, because the guard and the array length are unrelated.

The aspect types fail more quietly. bGetFixedAspectRatio reports an unknown type by returning false, but vGetInputAspectRatio and vGetOutputAspectRatio both ignore that return value. A new type without a case would leave *aspect as the caller had it, and the resulting picture would simply have the wrong proportions.

Screen modes give an answer whatever is added, which is convenient but hides mistakes. A mode inserted between Screen3 and Screen5 would be treated as having no interlace and always using a palette. A mode added after Screen12 would be treated as interlaced and without a palette. Either answer could be wrong, and nobody would have had to decide it.

I want each of these enumerations to have a table with one row per value, and a compile-time check that the rows match. The row carries its own type value, and bRowsMatch confirms both that the row count equals Count and that row i describes value i. The order check matters as much as the count check: two swapped rows would keep the length correct while exchanging the behaviour of two types. The enumeration header already uses inline constexpr, so the language version allows a loop in a constexpr function.

A smaller fix would be to put a static_assert on Count beside each switch or array. That would catch a forgotten size, but it would only say that the enumeration has grown, and updating the number would silence it without any behaviour being described. It would also miss a reordering. Sizing the arrays with Count would be worse, because missing rows would be filled with zeros and compile cleanly. I therefore leave the array bounds to be deduced and compare them with Count.

Lookup goes through one helper, poFindRow, which returns null when the value is at or past the end of the table. The settings store plain 32-bit integers, so a value outside the enumeration can exist in a record, and each rule has to keep its present answer for it. Those answers differ from rule to rule, so I prefer null, with each rule handling it, to a shared default row.

For screen modes, a value outside the enumeration passes ScreenMode >= Screen5 today, so bIsInterlaced is true when the output type is an MSX one and InterlacedMode is set. bUsesPalette is false for the same value, since it is above Screen7 and is not Screen10. The new bIsInterlaced therefore accepts a null row and the new bUsesPalette rejects it. It looks asymmetric, but it is exactly what the present comparisons give, and a comment beside each states it. Take ScreenMode 99 with an MSX output and InterlacedMode 1: both the old and the new lines give true for interlace and false for the palette.

Within the enumeration, the rows spell out the comparisons. Screen2 and Screen3 have no interlace and always use a palette. Screen5, Screen6 and Screen7 have both. Screen8 and Screen12 have interlace and no palette. Screen10 has interlace and a palette that depends on Screen10Palette. That last condition gets its own field instead of a test on the mode, so bUsesPalette no longer names any particular screen.

The aspect table needs care with floating point. The present code computes Hz50IL as (p * 1.2) * 2, and collapsing that into p * 2.4 would not change even the last bit of the result, because doubling is exact. I keep two factors, rate and shape, and multiply the base by rate first. For Hz60IL the present p + p becomes p * 1.0 * 2.0, which is the same double, because multiplying by 1.0 and by 2.0 is exact here. With RealMSXAspectRatio at 0 the base is 1.1041666666666667, so Hz50IL gives 2.65 and Hz60HR gives about 0.5521, before and after. Square starts from 1.0 instead of the MSX pixel aspect, so the row needs a flag for the base, and its result stays 1.0.

The input and output getters apply the same three-way rule to different fields. Since both need the table, I move the whole rule into vResolveAspectRatio, which takes the automatic value, the custom value and the MSX pixel aspect. This also removes the boolean result that nobody read. A type outside the enumeration still writes nothing, which matters because the reader passes the picture's own aspect as the destination, and that value must survive. With InputAspectRatioType at 200 and *aspect holding 0.75 beforehand, both versions leave 0.75.

For output sizes I keep the Custom and Original cases of the switch, because they take their numbers from the record and from the stored source size. Only the default case uses the table. The table still has rows for those two values so that the index equals the enumeration value without any subtraction. Their dimensions are zero and are not read, and the comment says so. S640x480 still gives 640 by 480, and a value at or past Count still leaves both outputs alone.

Nothing changes for callers: the public functions keep their signatures, and the record layout is not involved. The cost is a few unused placeholder rows and slightly more code, in exchange for a build failure at the moment someone extends an enumeration. The defaults and the list of MSX conversion types stay as they are, since the latter names its members by equality and does not lean on their order.

A test should go through every screen mode with an MSX output and check both bIsInterlaced and bUsesPalette, with Screen10Palette at 0 and at 1. It should check every fixed aspect type for both values of RealMSXAspectRatio, comparing doubles exactly so that a change in the last bit shows up, and all six fixed sizes. It should also pin the results for values outside the enumerations: interlace true, palette false, and aspect and size outputs untouched. The build check needs no runtime test, because the static_assert lines are evaluated on each compilation.

@@ -4,6 +4,8 @@
  * stay plain values. The defaults are built once and copied in by vSetDefaults. The aspect-ratio
  * and size getters read file-scope values stored by the setters here, so an Auto aspect or the
  * Original size gives whatever was last set, or 0 before any set.
+ * The screen modes, aspect types and output sizes are described by tables that hold one row for
+ * each value of their enumeration; a table that falls out of step with it stops the build.
  */
 #include "settings.h"
 
@@ -31,6 +33,27 @@
     {0, 0, 0, 0},       {0, 0, 0, 0},       {0, 0, 0, 0},       {0, 0, 0, 0},
     {0, 0, 0, 0},       {0, 0, 0, 0},       {0, 0, 0, 0},       {0, 0, 0, 0},
 };
+
+// True when a table has one row for each value of its enumeration, in the order of the values. Rows
+// are found by index, so a missing or misplaced row would describe the wrong value.
+template <typename Row, size_t N>
+static constexpr bool bRowsMatch(const Row (&rows)[N], uint32_t count)
+{
+    if (N != count)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rows[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+// The row of a value, or null for a value outside the enumeration.
+template <typename Row, size_t N>
+static const Row *poFindRow(const Row (&rows)[N], uint32_t type)
+{
+    return type < N ? &rows[type] : nullptr;
+}
 
 static double g_dAutoInputAspectRatio = 0.0;
 static double g_dAutoOutputAspectRatio = 0.0;
@@ -151,19 +174,39 @@
     memcpy(CustomPalette, kMSX1Palette, sizeof(CustomPalette));
 }
 
+// What each screen mode allows, in the order of the ScreenMode values.
+static constexpr struct {
+    uint32_t type;
+    bool interlace;       // InterlacedMode counts
+    bool palette;         // always uses a palette
+    bool optionalPalette; // uses a palette only when Screen10Palette is set
+} kScreenModeRows[] = {
+    {ScreenMode::Screen2, false, true, false},
+    {ScreenMode::Screen3, false, true, false},
+    {ScreenMode::Screen5, true, true, false},
+    {ScreenMode::Screen6, true, true, false},
+    {ScreenMode::Screen7, true, true, false},
+    {ScreenMode::Screen8, true, false, false},
+    {ScreenMode::Screen10, true, false, true},
+    {ScreenMode::Screen12, true, false, false},
+};
+static_assert(bRowsMatch(kScreenModeRows, ScreenMode::Count), "kScreenModeRows does not match ScreenMode");
+
 bool ConversionSettings::bIsInterlaced() const
 {
-    // Interlace counts only for MSX outputs in Screen5 or any mode numbered after it, and only
-    // when InterlacedMode is set.
-    return bIsMSXConversionType(ConversionType) && ScreenMode >= ::ScreenMode::Screen5 && InterlacedMode != 0;
+    // Interlace counts only for MSX outputs in a screen mode that allows it, and only when
+    // InterlacedMode is set. A screen mode outside the enumeration allows it.
+    const auto *row = poFindRow(kScreenModeRows, ScreenMode);
+    return bIsMSXConversionType(ConversionType) && (row == nullptr || row->interlace) && InterlacedMode != 0;
 }
 
 bool ConversionSettings::bUsesPalette() const
 {
-    // Screens up to Screen7 always use a palette, and Screen10 only when Screen10Palette is set;
-    // other output types never do.
-    return bIsMSXConversionType(ConversionType) &&
-           (ScreenMode <= ::ScreenMode::Screen7 || (ScreenMode == ::ScreenMode::Screen10 && Screen10Palette != 0));
+    // The row tells whether the screen uses a palette always, only when Screen10Palette is set, or
+    // never. Other output types and screen modes outside the enumeration never do.
+    const auto *row = poFindRow(kScreenModeRows, ScreenMode);
+    return bIsMSXConversionType(ConversionType) && row != nullptr &&
+           (row->palette || (row->optionalPalette && Screen10Palette != 0));
 }
 
 double ConversionSettings::dGetErrorDiffusionFactor() const
@@ -178,58 +221,76 @@
     return RealMSXAspectRatio == 0 ? 1.1041666666666667 : 1.138;
 }
 
-// The pixel aspect of an aspect type other than Auto and Custom; false for
-// values outside the enumeration.
-static bool bGetFixedAspectRatio(uint32_t type, double p, double *aspect)
-{
-    // With p = 1.1041666..., Hz50 gives 1.325, Hz60IL 2.2083, Hz60HR 0.5521, Hz50IL 2.65 and
-    // Hz50HR 0.6625: the IL types double their base and the HR types halve it.
-    switch (type) {
-    case AspectRatioType::Hz60:
-        *aspect = p;
-        return true;
-    case AspectRatioType::Hz50:
-        *aspect = p * 1.2;
-        return true;
-    case AspectRatioType::Square:
-        *aspect = 1.0;
-        return true;
-    case AspectRatioType::Hz60IL:
-        *aspect = p + p;
-        return true;
-    case AspectRatioType::Hz60HR:
-        *aspect = p * 0.5;
-        return true;
-    case AspectRatioType::Hz50IL:
-        *aspect = (p * 1.2) * 2;
-        return true;
-    case AspectRatioType::Hz50HR:
-        *aspect = (p * 1.2) * 0.5;
-        return true;
-    default:
-        return false;
-    }
+// The factors of the fixed aspect types, in the order of the AspectRatioType values. The Auto and
+// Custom rows only hold their places; vResolveAspectRatio never reads them.
+static constexpr struct {
+    uint32_t type;
+    bool msxPixel; // the base is the MSX pixel aspect, otherwise 1.0
+    double rate;   // 1.2 for the Hz50 types
+    double shape;  // 2 for the IL types, 0.5 for the HR types
+} kAspectRatioRows[] = {
+    {AspectRatioType::Auto, false, 1.0, 1.0},
+    {AspectRatioType::Custom, false, 1.0, 1.0},
+    {AspectRatioType::Hz60, true, 1.0, 1.0},
+    {AspectRatioType::Hz50, true, 1.2, 1.0},
+    {AspectRatioType::Square, false, 1.0, 1.0},
+    {AspectRatioType::Hz60IL, true, 1.0, 2.0},
+    {AspectRatioType::Hz60HR, true, 1.0, 0.5},
+    {AspectRatioType::Hz50IL, true, 1.2, 2.0},
+    {AspectRatioType::Hz50HR, true, 1.2, 0.5},
+};
+static_assert(bRowsMatch(kAspectRatioRows, AspectRatioType::Count),
+              "kAspectRatioRows does not match AspectRatioType");
+
+// The one rule for the input and the output aspect. A type outside the enumeration writes nothing,
+// leaving the aspect as the caller set it.
+static void vResolveAspectRatio(uint32_t type, double autoAspect, double customAspect, double msxAspect,
+                                double *aspect)
+{
+    if (type == AspectRatioType::Auto) {
+        *aspect = autoAspect;
+        return;
+    }
+    if (type == AspectRatioType::Custom) {
+        *aspect = customAspect;
+        return;
+    }
+    // With msxAspect = 1.1041666..., Hz50 gives 1.325, Hz60IL 2.2083, Hz60HR 0.5521, Hz50IL 2.65
+    // and Hz50HR 0.6625.
+    const auto *row = poFindRow(kAspectRatioRows, type);
+    if (row != nullptr)
+        *aspect = (row->msxPixel ? msxAspect : 1.0) * row->rate * row->shape;
 }
 
 void ConversionSettings::vGetInputAspectRatio(double *aspect) const
 {
-    if (InputAspectRatioType == AspectRatioType::Auto)
-        *aspect = g_dAutoInputAspectRatio;
-    else if (InputAspectRatioType == AspectRatioType::Custom)
-        *aspect = CustomInputAspectRatio;
-    else
-        bGetFixedAspectRatio(InputAspectRatioType, dGetMSXPixelAspectRatio(), aspect);
+    vResolveAspectRatio(InputAspectRatioType, g_dAutoInputAspectRatio, CustomInputAspectRatio,
+                        dGetMSXPixelAspectRatio(), aspect);
 }
 
 void ConversionSettings::vGetOutputAspectRatio(double *aspect) const
 {
-    if (OutputAspectRatioType == AspectRatioType::Auto)
-        *aspect = g_dAutoOutputAspectRatio;
-    else if (OutputAspectRatioType == AspectRatioType::Custom)
-        *aspect = CustomOutputAspectRatio;
-    else
-        bGetFixedAspectRatio(OutputAspectRatioType, dGetMSXPixelAspectRatio(), aspect);
-}
+    vResolveAspectRatio(OutputAspectRatioType, g_dAutoOutputAspectRatio, CustomOutputAspectRatio,
+                        dGetMSXPixelAspectRatio(), aspect);
+}
+
+// The fixed output sizes, in the order of the OutputSizeType values. The Custom and Original rows
+// only hold their places; vGetOutputSize never reads them.
+static constexpr struct {
+    uint32_t type;
+    uint32_t width;
+    uint32_t height;
+} kOutputSizeRows[] = {
+    {OutputSizeType::Custom, 0, 0},
+    {OutputSizeType::Original, 0, 0},
+    {OutputSizeType::S256x192, 256, 192},
+    {OutputSizeType::S256x212, 256, 212},
+    {OutputSizeType::S512x424, 512, 424},
+    {OutputSizeType::S640x480, 640, 480},
+    {OutputSizeType::S800x600, 800, 600},
+    {OutputSizeType::S1024x768, 1024, 768},
+};
+static_assert(bRowsMatch(kOutputSizeRows, OutputSizeType::Count), "kOutputSizeRows does not match OutputSizeType");
 
 void ConversionSettings::vGetOutputSize(uint32_t *width, uint32_t *height) const
 {
@@ -240,8 +301,6 @@
         *height = 0;
         return;
     }
-    static const uint32_t fixedSizes[][2] = {{256, 192}, {256, 212}, {512, 424},
-                                             {640, 480}, {800, 600}, {1024, 768}};
     switch (OutputSizeType) {
     case ::OutputSizeType::Custom:
         *width = static_cast<uint32_t>(OutputWidth);
@@ -252,11 +311,11 @@
         *height = g_uOriginalHeight;
         break;
     default:
-        // Fixed sizes are indexed from S256x192. A value at or past Count writes nothing, leaving
-        // both outputs as the caller set them.
-        if (OutputSizeType < ::OutputSizeType::Count) {
-            *width = fixedSizes[OutputSizeType - ::OutputSizeType::S256x192][0];
-            *height = fixedSizes[OutputSizeType - ::OutputSizeType::S256x192][1];
+        // The fixed sizes. A value at or past Count has no row and writes nothing, leaving both
+        // outputs as the caller set them.
+        if (const auto *row = poFindRow(kOutputSizeRows, OutputSizeType)) {
+            *width = row->width;
+            *height = row->height;
         }
         break;
     }
